When the user changes a profile's source, effects that the new source does not offer are switched off without a word. The stick loses those forces and the editor gives no hint of which effects went. Picking the earlier source again does not bring them back, so the user has to remember what was on.

After a source change that switches effects off, the status bar should name them, each kind of effect once however many axes used it. A source change that switches nothing off should stay as quiet as it is today.

Today setSource writes the new flight_data_source, calls applyEnabledEffects, marks the profile edited and, when switchedOff is true, sends the effects to the loop as a moderate change. The loop therefore learns that something went off, but the user does not. The only trace of the loss is the single bool switchedOff, which says that at least one effect was active and not which one.

This matters because the loss is not undone by choosing the earlier source again. Switching an effect off here means resetting it to its defaults, so its strength goes along with its active flag. Someone who picks the wrong entry in the source list and then corrects it ends up with a profile that is missing forces. Naming the effects at that moment tells the user what to set up again, or that it is worth loading the file afresh instead of saving.

The session already has a channel for this. Editors use tell, which emits statusMessage, and that signal is meant for short notes about the profile. I therefore need no new signal, only the text. The remaining question is how setSource finds out which effects went off. Making applyEnabledEffects return a list would change a private declaration in the header, and I want to keep this to the source file. Asking enabledEffects again in setSource would repeat the rule that applyEnabledEffects applies, and the two could drift apart. I prefer to copy profile_.effects before the call and compare the copy with the result. Whatever was active in the copy and is inactive afterwards is exactly what the user lost.

Suppose the DirectX effect is active on axes 0 and 1, and the new source does not offer it. Under the present lines both are switched off, moderateValueChange goes out and no statusMessage follows from the switch-off. With the new lines the same moderate change goes out, followed by "Effects the new source does not offer were switched off: DirectX force feedback." If the landing jolt was also active on axis 0 and is not offered either, the list reads "DirectX force feedback, landing jolt", because I go through the types in ascending number. If the new source offers every active effect, switchedOff is false, so neither the send nor the new message happens.

I name each effect once and leave the axes out. The inner loop over the three axes stops at the first one that lost the effect. A source normally offers an effect on all axes alike, apart from the elevator weight, which belongs to the pitch axis, so listing axes would mostly make the line longer. The wording "Effects the new source does not offer" also reads correctly for one name or several, so I need no plural handling.

The place of the message matters. markEdited can refresh the line about the aircraft flying, and that probably emits profileChanged, which tells views that earlier notes no longer hold. A message emitted before markEdited could be wiped at once. I therefore emit it last, after markEdited and send.

The names need a small lookup from effect type to text. I make effectName a static function in this file and use ProfileSession::tr, so that the texts stay in the class's translation context. Two shaker types belong to a single game each, and as far as I know no source offers them, so they should not be active when a source changes. They share the default branch with the text "game-specific shaker", which keeps the function total without promising more detail than the user is likely to need.

A test should watch statusMessage around setSource with no aircraft streaming. It should switch on one effect on two axes, choose a source without that effect, and expect one message that holds the name once, plus one moderateValueChange as before. A second case should choose a source that offers every active effect and expect no message. It is also worth checking that the profile is marked unsaved in both cases, since markEdited still runs regardless of switchedOff.

@@ -4,12 +4,14 @@
  * and as streams start and end. Paths that replace profile_ strip the effects the source cannot
  * drive, emit profileReplaced, set the unsaved flag, and hand the effects to the loop through
  * send. Edits go out as sudden or moderate value changes. When a stream brings a different
- * aircraft, unsaved edits can be set aside so restoreSetAside can bring them back.
+ * aircraft, unsaved edits can be set aside so restoreSetAside can bring them back. When the user
+ * picks a source that switches effects off, a status message names them.
  */
 #include "profiles/profilesession.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 // noticeText uses this to tell an aircraft flying with unsaved edited forces from one flying with
 // none. It is true as soon as one effect on any axis is active.
@@ -29,6 +31,40 @@
 ProfileSession::ProfileSession(QObject* parent) : QObject(parent) {
     profile_.resetToDefaults();
     store_.scan();
+}
+
+// The name of an effect type inside a sentence, for the message setSource sends.
+static QString effectName(int type) {
+    using P = EffectsProfile;
+    switch (type) {
+    case P::EFFECT_TYPE_NATURAL_AIRFLOW:
+        return ProfileSession::tr("natural airflow");
+    case P::EFFECT_TYPE_SIMPLE_SPRING:
+        return ProfileSession::tr("simple spring");
+    case P::EFFECT_TYPE_ELEVATOR_WEIGHT:
+        return ProfileSession::tr("elevator weight");
+    case P::EFFECT_TYPE_DIRECT_X_FFB:
+        return ProfileSession::tr("DirectX force feedback");
+    case P::EFFECT_TYPE_LANDING_JOLT:
+        return ProfileSession::tr("landing jolt");
+    case P::EFFECT_TYPE_AOA_SHAKER:
+        return ProfileSession::tr("angle-of-attack shaker");
+    case P::EFFECT_TYPE_EXTENDED_GEAR_SHAKER:
+        return ProfileSession::tr("gear shaker");
+    case P::EFFECT_TYPE_EXTENDED_FLAPS_SHAKER:
+        return ProfileSession::tr("flaps shaker");
+    case P::EFFECT_TYPE_EXTENDED_AIRBRAKES_SHAKER:
+        return ProfileSession::tr("airbrakes shaker");
+    case P::EFFECT_TYPE_ON_GROUND_ROLLING_SHAKER:
+        return ProfileSession::tr("on-ground rolling shaker");
+    case P::EFFECT_TYPE_SMART_DAMPER:
+        return ProfileSession::tr("smart damper");
+    case P::EFFECT_TYPE_TRIM_FOLLOWING:
+        return ProfileSession::tr("trim following");
+    default:
+        // The two shakers made for a single game; no source offers them.
+        return ProfileSession::tr("game-specific shaker");
+    }
 }
 
 // Gives the effect types a source's telemetry can drive on one axis, and only axis 1 keeps the
@@ -177,6 +213,8 @@
 }
 
 void ProfileSession::setSource(int source) {
+    // Kept to tell afterwards which effects the new source switched off.
+    const EffectsSettings before = profile_.effects;
     profile_.metadata.flight_data_source = static_cast<Telemetry::Source>(source);
     const bool switchedOff = applyEnabledEffects();
     markEdited();
@@ -184,6 +222,20 @@
     // the stick's forces are unchanged.
     if (switchedOff) {
         send(Change::Moderate);
+        // Each effect is named once, however many axes had it on. The message goes last, because
+        // markEdited may emit profileChanged, which ends the notes before it.
+        QStringList names;
+        for (int type = 0; type < EffectsProfile::EffectTypeCount; ++type) {
+            for (int axis = 0; axis < 3; ++axis) {
+                if (before.axes[axis].effect(type)->active &&
+                    !profile_.effects.axes[axis].effect(type)->active) {
+                    names << effectName(type);
+                    break;
+                }
+            }
+        }
+        emit statusMessage(tr("Effects the new source does not offer were switched off: %1.")
+                               .arg(names.join(QLatin1String(", "))));
     }
 }
 
